A shape's text frame has no way to keep its text clear of the edges. The edit environment has room for margins, but the frame visual does not fill them in, and vertical alignment shares out the whole frame.

Let a shape state its text margins in the property tfmargins, in the units of the frame's size: one number for all sides, two for horizontal and vertical, or four for left, top, right and bottom. Editing should receive them, and middle and bottom alignment should respect them. Oversized margins shrink to fit the frame. A missing or unreadable property must change nothing.

fillEditEnv describes the edited frame to the text engine. It sets textRect from the frame's width and height, then the rotation and the other values that follow. TxEditEnv also has a margins member, a tagRECT beside textRect that starts as four zeros, and fillEditEnv does not write it. A shape therefore cannot tell the engine to keep its text off the edges, although the structure has a place for that information.

The same gap shows in getVerticalAlignOffset. It takes the frame's height, or its width when isTextAcross is true, subtracts bounds.bottom and calls the result room. Valign 1 gets half of room, rounded down, and valign 2 gets all of it. If I only filled env.margins, middle and bottom alignment would still spend the space that the margins are meant to keep free. Both functions have to read the same margins, so the reading belongs in one helper that both call.

The margins need somewhere to live. This file already keeps the control points as text in the property tfpoints, with numbers joined by commas, so a second text property in the same style is the natural choice. I name it tfmargins. I accept one, two or four numbers. The single number matters because a property set as a plain number turns into exactly that text through toString. Four numbers follow the field order of tagRECT: left, top, right, bottom. Four separate properties would also work, but they would allow half-stated margins and need four lookups.

Reading comma-joined finite numbers is what textFramePoints already does for each pair. I move that step into finiteNumbers, which returns an empty vector as soon as one part is not a finite number. textFramePoints then only checks for a size of 2. The result for points is the same as today: "30" has size 1 and ends the list, "10,abc" comes back empty and ends it, and "10,20" is appended. This matters because extra_handles.cpp builds its text handles from textFramePoints, and those must not move.

A property that cannot be read should behave as if it were absent. That covers a part that is not a number, a count other than one, two or four, and a negative number. I reject negative values because a negative margin would push text outside the frame, which is a different feature. In all these cases the helper returns false and leaves its output alone. In fillEditEnv this means env.margins keeps whatever the caller put there, as it does now, and a caller that sets its own margins does not lose them for a shape that states none.

Margins can also be larger than the frame, for instance after the user makes the shape smaller. If left and right add up to more than the width, the engine would be asked to lay text out in a negative area. I could ignore such margins, but then the text would jump to the edge at the moment the frame becomes one unit too small. Scaling the two opposite margins in proportion until they just meet avoids that jump. Margins of 60 and 20 in a width of 40 become 30 and 10. The horizontal and vertical pairs are scaled separately, so a narrow frame does not lose its top margin.

The scaling must cope with degenerate sizes as well. For a length of zero or less the factor is 0, so there is no division by a zero sum and no negative margin. Two zero margins in a frame of zero width have a sum that does not exceed the length, so their factor is 1 and they stay zero. Two huge finite numbers may add up to infinity, and dividing the length by infinity gives 0, which is harmless.

I leave textRect as the whole frame and do not shrink it. The environment carries the margins in their own member, so shrinking the rectangle too would probably count them twice. rect() stays the full frame for the same reason, and its comment now says so. The margins are cast to int32_t just as the width and height are, so 7.2 reaches the engine as 7.

The meaning of the offset needs a decision. I treat the y value from getVerticalAlignOffset as counted from where the engine starts the text, which is inside the margin once the engine knows about it. Top alignment therefore stays at 0, and bottom alignment returns only the room between the margins. If the engine did not inset the text itself, the top margin would have to be added to the offset. That the engine applies env.margins this way is my inference from the member's presence, and it still has to be checked.

This choice also keeps text laid out across simple. There the lines stack along the frame's width, so the relevant margins are left and right. Since only their sum reduces the room, I need not know at which side the first line stands. marginsRemoved on the frame's rectangle gives an inner rectangle whose width and height are already reduced, and the existing isTextAcross choice picks between them.

Take a frame 200 wide and 100 high with text 61 high and tfmargins "8,10,8,10". Today room is 39 whatever that property says, so valign 1 gives 19 and valign 2 gives 39, and env.margins keeps the caller's values. With the new code the inner height is 80 and room is 19. Valign 1 gives 9, valign 2 gives 19, and env.margins becomes 8, 10, 8, 10. With the text starting at the top margin, bottom alignment puts its end at 10 + 19 + 61 = 90, which is exactly the bottom margin.

Now make the text 85 high in the same frame. Today room is 15, so the text counts as fitting and valign 2 gives 15. With the margins room is -5, and the function returns m_offset, as it already does for text that is larger than the frame. That is the right answer, because text that does not fit between its margins has to be scrolled. The same branch handles margins that were scaled until they meet: the inner length is then about 0, and any text with a positive height overflows it.

A shape without tfmargins keeps its present results. The margins stay at their default of zero, the inner rectangle equals the frame, and room is the same subtraction as before. The layout itself is a separate matter: the line widths come from a render cache built elsewhere, and whether that layout narrows its lines by the margins must be checked there. This change supplies the values and corrects the alignment.

Tests should pin down both outputs. For the environment, I would check the one-, two- and four-number forms, a fraction being dropped, and preset margins surviving a missing property, a negative number and a count of three. For alignment, I would check the 19 and 9 from the example, the stored offset for the 85 high text, and an across frame where only left and right count. One case should cover 60 and 20 in a width of 40, and the points text "10,20 30 50,60" should still give one point.

@@ -1,6 +1,7 @@
 // The control points of a shape's text frame.
 #include "text_frame_visual.h"
 
+#include <QMarginsF>
 #include <cmath>
 
 #include "../src/host/layer_units.h"
@@ -19,6 +20,56 @@
 // "10,20 30,40".
 const QString kKey = QStringLiteral("tfpoints");
 
+// The space kept free between the frame's edges and its text, in the units of the frame's size.
+// Kept as text too: "5" for all four sides, "8,4" for left and right, then top and bottom, or
+// "8,4,6,2" for left, top, right and bottom.
+const QString kMarginsKey = QStringLiteral("tfmargins");
+
+// The numbers of a comma-joined text. One part that is not a finite number makes the whole result
+// empty, so a caller that checks the count has checked the values as well.
+QVector<double> finiteNumbers(const QString& text) {
+    QVector<double> out;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok || !std::isfinite(value)) return QVector<double>();
+        out.append(value);
+    }
+    return out;
+}
+
+// False, with out left as it was, for a count other than one, two or four and for a negative
+// number.
+bool readMargins(const QString& text, QMarginsF* out) {
+    const QVector<double> n = finiteNumbers(text);
+    for (double side : n)
+        if (side < 0) return false;
+    switch (n.size()) {
+    case 1: *out = QMarginsF(n[0], n[0], n[0], n[0]); return true;
+    case 2: *out = QMarginsF(n[0], n[1], n[0], n[1]); return true;
+    case 4: *out = QMarginsF(n[0], n[1], n[2], n[3]); return true;
+    default: return false;
+    }
+}
+
+// The factor that makes two opposite margins, sum together, fit the length between their edges.
+double marginScale(double sum, double length) {
+    if (sum <= length) return 1.0;
+    return length > 0 ? length / sum : 0.0;
+}
+
+// The shape's text margins in a frame of the size. Opposite margins too large for the frame shrink
+// in proportion until they meet: 60 and 20 in a width of 40 become 30 and 10. A shape that states
+// no readable margins gives false and leaves out as it was.
+bool frameMargins(const Shape& s, const QSizeF& size, QMarginsF* out) {
+    QMarginsF m;
+    if (!readMargins(s.props.value(kMarginsKey).toString(), &m)) return false;
+    const double h = marginScale(m.left() + m.right(), size.width());
+    const double v = marginScale(m.top() + m.bottom(), size.height());
+    *out = QMarginsF(m.left() * h, m.top() * v, m.right() * h, m.bottom() * v);
+    return true;
+}
+
 }  // namespace
 
 // The prop's presence decides, even if no point can be read from it.
@@ -29,12 +80,9 @@
 QVector<QPointF> textFramePoints(const Shape& s) {
     QVector<QPointF> out;
     for (const QString& pair : s.props.value(kKey).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList xy = pair.split(QLatin1Char(','));
-        bool okX = false, okY = false;
-        const double x = xy.size() == 2 ? xy[0].toDouble(&okX) : 0.0;
-        const double y = xy.size() == 2 ? xy[1].toDouble(&okY) : 0.0;
-        if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y)) break;
-        out.append(QPointF(x, y));
+        const QVector<double> xy = finiteNumbers(pair);
+        if (xy.size() != 2) break;
+        out.append(QPointF(xy[0], xy[1]));
     }
     return out;
 }
@@ -132,7 +180,7 @@
 }
 
 // In the frame's own units: the origin is the top-left corner, so the shape's position is left
-// out.
+// out. This is the whole frame; the text margins are not taken off it.
 QRectF TextFrameVisualImpl::rect() const {
     const Shape* s = m_ref->shape();
     return s ? QRectF(QPointF(0, 0), s->frame.size()) : QRectF();
@@ -159,13 +207,20 @@
 }
 
 // Leaves env untouched when the shape is gone. In the options just the lowest bit is set or
-// cleared; the caller's other bits stay.
+// cleared; the caller's other bits stay. The margins are written when the shape states readable
+// ones; otherwise the caller's stay.
 void TextFrameVisualImpl::fillEditEnv(TxEditEnv& env) {
     const Shape* s = m_ref->shape();
     if (!s) return;
     const QRectF r = rect();
     // The casts drop the fraction: a width of 120.9 becomes 120.
     env.textRect = tagRECT{0, 0, int32_t(r.width()), int32_t(r.height())};
+    // The rectangle above stays the whole frame, as the margins go beside it and would otherwise
+    // count twice.
+    QMarginsF margins;
+    if (frameMargins(*s, r.size(), &margins))
+        env.margins = tagRECT{int32_t(margins.left()), int32_t(margins.top()), int32_t(margins.right()),
+                              int32_t(margins.bottom())};
     env.rotation = float(s->rot);
     // Flips both ways amount to a half turn and mirror nothing, so just a single flip counts.
     env.flip = s->flipH != s->flipV ? 1 : 0;
@@ -179,17 +234,23 @@
         env.options &= ~1u;
 }
 
-// Shares out the room the text leaves in the frame. A frame 100 high with text 61 high has 39 to
-// spare: valign 1 gives 19, rounded down, and valign 2 gives 39. With no laid-out text, or text
-// larger than the frame, the stored offset is returned as it is.
+// Shares out the room the text leaves between the frame's margins. A frame 100 high with text 61
+// high and no margins has 39 to spare: valign 1 gives 19, rounded down, and valign 2 gives 39.
+// Margins of 10 at the top and the bottom leave 19, so valign 1 gives 9 and valign 2 gives 19,
+// counted from the margin. With no laid-out text, or text larger than the space between the
+// margins, the stored offset is returned as it is.
 QPointF TextFrameVisualImpl::getVerticalAlignOffset() const {
     const Shape* s = m_ref->shape();
     const tagRECT bounds = textBounds(6);
     if (!s || bounds.bottom <= 0) return m_offset;
     const QRectF r = rect();
+    // Stays all zero for a shape without margins, which leaves the whole frame.
+    QMarginsF margins;
+    frameMargins(*s, r.size(), &margins);
+    const QRectF inner = r.marginsRemoved(margins);
     // Text laid out across stacks its lines along the frame's width, so the room is measured
-    // there.
-    const double room = (isTextAcross() ? r.width() : r.height()) - bounds.bottom;
+    // there, between the left and right margins.
+    const double room = (isTextAcross() ? inner.width() : inner.height()) - bounds.bottom;
     if (room < 0) return m_offset;
     switch (intProp(*s, "valign")) {
     case 1: return QPointF(m_offset.x(), std::floor(room / 2));
